Walking the selection with the arrow keys can jump to an object in the neighbouring row or column when that object's edge exactly meets the selected object's extent, even if a level object is nearer. Score such touching objects as close neighbours outside the extent, so the nearer level object wins.

CrossGap treats a candidate as lying outside the selected extent only when `high < selLow` or `low > selHigh`. The high ends are Left + Width or Top + Height, so they are exclusive, and a candidate with `high == selLow` shares no pixel with the selected object. It still fails both tests and the whole-extent test, and so reaches `low - selLow`, which is meant for partial overlaps. For a selected extent of 100..150, a candidate at 60..100 gets -40, although one ending at 99 would get 1. On the other side, 150..180 gets 50, while a candidate starting at 151 gets 1.

The negative value does the most harm. The walk score is the gap across plus the distance along, and the smallest score wins. With that -40, a touching object 60 units along scores 20 and beats a level object 30 units along, which scores 30. Under the new lines the touching object has a gap of 1 and scores 61, so the level object wins. A candidate at 150..180 also gets 1 instead of 50, so it no longer ranks behind objects slightly further away across the direction.

Relaxing the two comparisons to `<=` and `>=` would be shorter, but it would give touching objects a gap of 0. In a grid of adjoining cells, the diagonal cell would then tie with the level one, and the first in list order would win the tie. A gap of 1 avoids that. I leave the partial-overlap formula alone because its comment documents the negative result with the example 90..120, and changing it would alter the ranking of objects that really overlap.

Zero-size extents need care. The whole-extent test stays ahead of the new one, so a selected extent of 100..100 still gives 0 for a candidate at 100..120. A candidate at 100..100 against 100..150 gives 0 today, and the `low < selLow` condition keeps it so. Tests should pin both touching sides, these zero-size cases, and a level object winning over a touching one. The existing tests compare exact WalkScore values, so I still have to check that none of them expects the old touching scores.

@@ -34,16 +34,25 @@
 
 namespace {
 
+// The gap of a candidate that meets the selected extent edge to edge without overlapping it. It is
+// 1 and not 0, so that a level object at the same distance along the direction still wins.
+constexpr int kTouchingGap = 1;
+
 // The gap across the direction: 0 when the candidate spans the selected object's whole
-// extent, else how far its near edge lies from the selected object's.
+// extent, kTouchingGap when it only touches that extent from outside, else how far its near
+// edge lies from the selected object's.
 int CrossGap(int selLow, int selHigh, int low, int high) {
     // A candidate wholly before the selected extent counts its far edge: selected 100..150 against
     // 20..60 gives 100 - 60 = 40.
     if (high < selLow) return selLow - high;
     if (low > selHigh) return low - selHigh;
-    // A candidate covering the whole extent scores 0; a partial overlap returns low - selLow,
-    // which is negative when the candidate starts first: 90..120 against 100..150 gives -10.
+    // A candidate covering the whole extent scores 0.
     if (low <= selLow && high >= selHigh) return 0;
+    // The high ends are exclusive, so 60..100 and 150..180 both lie just outside 100..150. A
+    // candidate of no size at selLow is level with the selected object and keeps its gap of 0.
+    if ((low < selLow && high == selLow) || low == selHigh) return kTouchingGap;
+    // A partial overlap returns low - selLow, which is negative when the candidate starts first:
+    // 90..120 against 100..150 gives -10.
     return low - selLow;
 }
 
